Checking a session cookie costs more than it needs to. Expired sessions stay in memory until the next login or until their own token comes back, and meanwhile each lookup compares the offered token in full against them. OwnerSessions should stop spending request time on sessions that have run out, and logins should avoid needless allocations and clock reads. Tokens, lifetime, the session limit and the login pause stay as they are, and so does the full comparison of each token searched. One difference is acceptable: an expired session dropped during another session's check stays gone if the clock is later set back.

The path that matters here is holds. The owner's server calls it with the request's token and remote address, so it probably runs for nearly every page and resource the browser fetches, whereas open runs once per login. Any work that grows with the number of stored sessions therefore belongs outside holds, or should at least be done only once.

At present holds calls find first and looks at the expiry only of the session it found. The find function deliberately compares every stored token in full, so that timing tells nothing about a partly correct guess. That is right, but it means an expired session costs as much as a live one. Such a session leaves the vector only when open runs erase_if or when its own token is presented again. A browser that has logged in afresh probably never sends the old token, so the leftovers stay and every later request pays for them.

I do not want to touch the comparison itself. Stopping at the first match, or swapping sodium_memcmp for something quicker, would trade away the property that the comment in find protects. The safe saving is to search fewer sessions. Running erase_if in holds would do that, but it would also compare the expiry of every session on every request. The order of the vector offers something cheaper: open appends each session with the same lifetime, so expiries normally rise from front to back and the expired sessions sit together at the front. Looking for the first live session and erasing what stands before it usually costs a single date comparison once the leftovers are gone.

Take 40 stored sessions, of which the first 39 have expired, and a request carrying the token of the last one. Today that request makes 40 full token comparisons, and so does each one after it until another login clears the list. With the expired front removed first, the first request makes 40 date comparisons to find the live session, drops 39 entries, compares one token and then checks that the session found is at the front. The next request makes one date comparison and one token comparison. The answer about expiry is the same in both versions.

The order is not guaranteed, because the clock can be set back between two logins. The later session then expires before the one ahead of it, and a search that stops at the first live session does not reach it. For that reason holds still checks the expiry of the session it finds and erases it if it has run out. The exception is a session at the front, which has just been shown to be live and needs no second comparison. With a single live session, the usual case for one owner, holds therefore makes one date comparison, as it does now. A live session further back costs one date comparison more than today, which I accept in exchange for never searching an expired front.

The order of work inside holds also matters. The clock now has to be read before the search, so a request with no usable token could start paying for a clock read that it avoids today. I check the token's length and whether any session exists before reading the clock. A token of the right length that matches nothing does read the clock now, even though it did not before. The erase has to come before find, because it invalidates iterators into the vector.

One difference can be noticed from outside. Suppose session A has expired and a request for session B arrives, after which the clock is set back to before A's expiry. Today A would be accepted again if its token had not been presented in the meantime; afterwards it is gone. Both open and holds already forget expired sessions for good in their own cases, so this fits the existing behaviour.

The login side has smaller costs of the same needless kind. The open function allocates a QByteArray for 32 random bytes only to convert it to hex in a second allocation, and the vector may reallocate as it grows towards MostSessions, which is 64. A stack buffer and a single reserve remove both, for a small fixed amount of memory. It keeps erase_if over the whole vector, so expired sessions that are out of order are still removed before the limit is applied. In secondsToWait the clock is read even when m_failures is 0 and the answer is already known to be 0, so I test the count first. With failures recorded, the rule for a clock set back and the calculation of the pause are unchanged.

Tests should use an installed clock. One should open A, advance an hour, open B, advance to A's expiry, and check that B is held and A is not, then set the clock back and check that A stays refused. Another should open a session after setting the clock back, so that it expires behind a live one, and check that it is refused on time while the one ahead is still accepted. The order in which sessions are dropped at the limit of 64 also deserves a check, since it must not change.

@@ -4,6 +4,7 @@
 #include "core/base/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <sodium.h>
 
 namespace {
@@ -12,6 +13,18 @@
 // The token as the cookie carries it, in hex.
 constexpr std::size_t TokenLength = TokenBytes * 2;
 
+// Whether that can be a token at all, told without a search.
+bool hasTokenLength(const QByteArray& token)
+{
+    return token.size() == qsizetype(TokenLength);
+}
+
+// The test for sessions that have expired at that moment.
+auto expiredAt(const QDateTime& now)
+{
+    return [now](const auto& session) { return session.expires <= now; };
+}
+
 } // namespace
 
 QByteArray OwnerSessions::open(const QHostAddress& client)
@@ -19,19 +32,23 @@
     // Safe to call again; before it, libsodium's generator may be unready.
     if (sodium_init() < 0)
         qFatal("libsodium cannot start");
-    QByteArray random(TokenBytes, Qt::Uninitialized);
+    std::array<char, TokenBytes> random;
     randombytes_buf(random.data(), TokenBytes);
+    const QByteArray token = QByteArray::fromRawData(random.data(), TokenBytes).toHex();
     const QDateTime now = Clock::now();
-    std::erase_if(m_sessions, [&](const Session& session) { return session.expires <= now; });
+    // Room for as many as there can be, taken once: no login moves the
+    // others to a larger place.
+    m_sessions.reserve(MostSessions);
+    std::erase_if(m_sessions, expiredAt(now));
     if (m_sessions.size() >= MostSessions)
         m_sessions.erase(m_sessions.begin());
-    m_sessions.push_back({random.toHex(), client, now.addSecs(LifetimeSeconds)});
-    return m_sessions.back().token;
+    m_sessions.push_back({token, client, now.addSecs(LifetimeSeconds)});
+    return token;
 }
 
 std::vector<OwnerSessions::Session>::iterator OwnerSessions::find(const QByteArray& token)
 {
-    if (token.size() != qsizetype(TokenLength))
+    if (!hasTokenLength(token))
         return m_sessions.end();
     // Every token is compared in full, so that the time taken tells nothing
     // of how much of a guess was right.
@@ -45,10 +62,20 @@
 
 bool OwnerSessions::holds(const QByteArray& token, const QHostAddress& client)
 {
+    if (!hasTokenLength(token) || m_sessions.empty())
+        return false;
+    const QDateTime now = Clock::now();
+    // Sessions stand in the order of their logins, so the expired ones gather
+    // at the front. They go before the search, which would compare the token
+    // with each of them in full.
+    const auto firstLive = std::find_if_not(m_sessions.begin(), m_sessions.end(), expiredAt(now));
+    m_sessions.erase(m_sessions.begin(), firstLive);
     const auto found = find(token);
     if (found == m_sessions.end())
         return false;
-    if (found->expires <= Clock::now()) {
+    // The first one left is known to be live. A later one may not be: after
+    // the clock is set back, a new session expires before those ahead of it.
+    if (found != m_sessions.begin() && found->expires <= now) {
         m_sessions.erase(found);
         return false;
     }
@@ -63,9 +90,12 @@
 
 qint64 OwnerSessions::secondsToWait() const
 {
+    // Without a failure there is no pause, and no need to read the clock.
+    if (m_failures == 0)
+        return 0;
     const QDateTime now = Clock::now();
     // A clock set back must not lock the owner out until it catches up.
-    if (m_failures == 0 || now < m_lastFailure)
+    if (now < m_lastFailure)
         return 0;
     return std::max(qint64(0), now.secsTo(m_lastFailure.addSecs(LoginPause::pauseAfter(m_failures))));
 }
